Several harmonic page checks run for only one of the two meter models. Signed samples and bytes received before a time-out are tried only on the voltage model. Wild harmonic values and stopping a cycle during its delay are tried only on the current model. A fault in how the page handles the other model would go unnoticed there. Make these four cases hold for both models, without weakening what they check today. Also check on both models that a refused reply leaves the harmonic label, total, bar and waveform as they were, and that the next good reply replaces them.

The page under test serves two meter models, told apart by the type passed to Open. Type 1 reads voltage with command 0x16 and type 2 reads current with command 0x17. The four tests in question each fix one of these types in their body. SampleWordsAreSigned and BytesBeforeATimeOutShowInHex use type 1, while WildHarmonicValuesStillShow and StopDuringTheDelayEndsTheCycleAtOnce use type 2.

None of these four behaviours belongs to a single model. Sign extension, the display of non-finite floats, the hex dump of a cut reply and the end of a cycle matter to whoever operates either meter. A branch on the type that goes wrong for the untested model would pass all four tests as they stand.

The signed sample case shows the gap with concrete values. Today a payload starting with the words 0x8000, 0x7FFF and 0xFFFF is planted under command 0x16, and the page is opened with Open(1). The wave chart must then hold -32768, 32767 and -1. If the current model read the first word as unsigned, it would give 32768, and this test would not notice because it never opens type 2. With the model as a parameter, the same payload goes under 0x17 for the second run, and the same three values are required.

The file already has a suitable pattern. ModeCase is a plain struct with a name and a PrintTo friend, and Tk1617Modes takes it through WithParamInterface. I follow that with a second struct, ModelCase, and a second suite, Tk1617Models, with one case per model. A loop over the types inside each test is the obvious alternative, but a failure would then not say which model broke, and the second pass would inherit the port and fault state of the first.

I do not reuse ModeCase for this. It also carries the mode byte and the formatted label texts, so each of the four tests would run once per mode for every model, although their subject does not depend on the percent mode. It also has no field for the command byte on its own, which the fault and payload calls need. A separate case struct keeps the number of runs at two per test.

A separate suite class is also necessary, not just tidy. TEST_P needs a fixture class that takes a parameter, and Tk1617 takes none and still carries other TEST_F tests. Deriving Tk1617Models from Tk1617 keeps the helpers Meter, Open, Run, Label and Bar available without touching the tests that stay as they are.

For the wild values I fill the voltage and the current arrays with the same NaN, infinity and -1e30f, and set both totals to NaN. Whichever quantity the model reads, it then meets the bad floats. The label checks apply to both models unchanged. Only the end of the total differs: the current model must still end with nan(A), and the voltage model must end with nan(V), because harmonicMode is 1 and the values are absolute. That expected ending therefore belongs in the case struct.

The time-out case needs more care. The simulator sends the first 4 bytes of the reply, so the hex text contains the command. It is "aa 1 16 0 " for voltage, and it becomes "aa 1 17 0 " for current. I keep both as literal texts in the case struct, since a formatted expectation would repeat the logic that the test is meant to check.

The information pane names the read in the middle of its message, and the present test pins the whole sentence for type 1. The item name is probably the same for type 2, but I have no firm ground for demanding it. So I require the beginning with the address and the ending with the response error for both models, and I keep the exact comparison for type 1. The present check loses nothing, and the current model gains one that rests only on the shared wording around the name.

Near its end, the test that stops a cycle compares the commands received with a vector filled with 0x17. That constant has to become the command of the case, or the voltage run would fail even though the page is right. The comment above it speaks of type 2 and changes with it. The delay, the button text and the 800 ms of pumping do not depend on the model, so I leave them alone.

The rejected reply needs a new test. The check that precedes the time-out case looks at one label after a refusal, namely harmonic 3, which still reads 77.0. A page that kept its labels but redrew a chart from the refused bytes would still satisfy that check. I want the label, the total, bar 3 and sample 96 of the waveform examined together, and for both models.

The new test therefore uses two distinct sets of readings. The first has harmonic 3 at 12.345, a total of 13.579 and sample 96 at 1000, which must show as "03: 12.3", " 13.6(%)", a bar of 12.345 and a sample of 1000. The meter then changes to 77.0, 25.0 and -2000, and the next reply gets a bad check byte. After that call the LED must show LED_ERROR and the first set must still be on the page. Because every value differs between the two sets, a partly applied reply is caught whichever part leaks through.

The simulator's fault applies to one matching request only unless it is marked sticky. A third call on the same page therefore receives a sound reply, and the page must then show LED_OK with "03: 77.0", " 25.0(%)", a bar of 77.0 and a sample of -2000. This step matters because, without it, a page that simply stopped updating after an error would also pass. It does assume that decoding overwrites the points of an earlier reply, which is probably so, since the page also polls the same address in a cycle.

Both quantities get the same readings in this test, as in the wild value test, so the expected texts need no branch on the model. Two small lambdas, one that sets the meter and one that checks the four places, keep the three stages short and make sure that each stage checks the same things. The change stays within the tests, so the page itself behaves as before. The only outward effect is that the four existing tests now run under the new suite name, once per model, and that the new test runs there beside them.

@@ -51,6 +51,25 @@
 };
 
 class Tk1617Modes : public Tk1617, public ::testing::WithParamInterface<ModeCase> {};
+
+// What differs between the two models where the mode does not matter. NanTotal is how the total
+// ends for a NaN in absolute mode, and cutReply is the hex text of the first 4 reply bytes.
+struct ModelCase {
+  const char* name;
+  int type;
+  std::uint8_t command;
+  const char* nanTotal;
+  const char* cutReply;
+  friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases that must hold for either model alike.
+class Tk1617Models : public Tk1617, public ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Meters, Tk1617Models,
+                         ::testing::Values(ModelCase{"Voltage", 1, 0x16, "nan(V)", "aa 1 16 0 "},
+                                           ModelCase{"Current", 2, 0x17, "nan(A)", "aa 1 17 0 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Index i of a harmonic array is harmonic i+1. So the value in slot 2 shows on the label and bar
 // of harmonic 3, and slot 49 shows on harmonic 50, the last one.
@@ -100,33 +119,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever float the meter sends gives a text and a bar or a gap, never a fault.
-TEST_F(Tk1617, WildHarmonicValuesStillShow) {
+TEST_P(Tk1617Models, WildHarmonicValuesStillShow) {
+  const ModelCase& c = GetParam();
   instsim::Readings r;
-  // Mode 1 with type 2 shows absolute current values. The non-finite and huge floats must then
-  // pass through the same formatting as normal ones.
+  // Mode 1 shows the absolute values of the model's quantity. The non-finite and huge floats must
+  // then pass through the same formatting as normal ones.
   r.harmonicMode = 1;
-  r.currentHarmonics[1] = std::numeric_limits<float>::quiet_NaN();
-  r.currentHarmonics[2] = std::numeric_limits<float>::infinity();
-  r.currentHarmonics[3] = -1e30f;
-  r.currentThd = std::numeric_limits<float>::quiet_NaN();
+  for (auto* h : {&r.voltageHarmonics, &r.currentHarmonics}) {
+    (*h)[1] = std::numeric_limits<float>::quiet_NaN();
+    (*h)[2] = std::numeric_limits<float>::infinity();
+    (*h)[3] = -1e30f;
+  }
+  r.voltageThd = r.currentThd = std::numeric_limits<float>::quiet_NaN();
   Meter(r);
-  Open(2);
+  Open(c.type);
   Run(kCall);
   EXPECT_TRUE(Label(tk1617::HarmonicId(2)).contains(QStringLiteral("nan")));
   EXPECT_TRUE(Label(tk1617::HarmonicId(3)).contains(QStringLiteral("inf")));
   EXPECT_TRUE(Label(tk1617::HarmonicId(4)).startsWith(QStringLiteral("04:-1000000")));
-  EXPECT_TRUE(Label(tk1617::IDC_TOTAL).endsWith(QStringLiteral("nan(A)")));
+  EXPECT_TRUE(Label(tk1617::IDC_TOTAL).endsWith(QString::fromUtf8(c.nanTotal)));
   // A picture is still drawn for the bar chart even though some bars are NaN or infinite.
   EXPECT_FALSE(page->m_chartBars.Picture().isNull());
   EXPECT_EQ(g_commPort.m_nLinkState, LED_OK);
 }
 
-TEST_F(Tk1617, SampleWordsAreSigned) {
-  Meter();
-  // The raw payload replaces the simulated one for command 0x16 at address 1. Its words 0x8000,
-  // 0x7FFF and 0xFFFF must appear as -32768, 32767 and -1, which is 16-bit two's complement.
-  line.proto.SetPayload(1, 0x16, pagetest::SamplePayload(0, {0x8000, 0x7FFF, 0xFFFF}, 513));
-  Open(1);
+TEST_P(Tk1617Models, SampleWordsAreSigned) {
+  const ModelCase& c = GetParam();
+  Meter();
+  // The raw payload replaces the simulated one for the model's command at address 1. Its words
+  // 0x8000, 0x7FFF and 0xFFFF must appear as -32768, 32767 and -1, which is 16-bit two's complement.
+  line.proto.SetPayload(1, c.command, pagetest::SamplePayload(0, {0x8000, 0x7FFF, 0xFFFF}, 513));
+  Open(c.type);
   Run(kCall);
   const double expected[] = {-32768, 32767, -1};
   for (int n = 0; n < 3; ++n) {
@@ -187,15 +210,55 @@
   EXPECT_EQ(Label(tk1617::HarmonicId(3)), QStringLiteral("03: 77.0"));
 }
 
-TEST_F(Tk1617, BytesBeforeATimeOutShowInHex) {
-  Meter();
-  Open(1);
+// What the last good reply put on the page stays through a refused one, in the labels and in both
+// charts, and the next good reply replaces it.
+TEST_P(Tk1617Models, RefusedReplyLeavesLabelsAndCharts) {
+  const ModelCase& c = GetParam();
+  const auto setMeter = [this](float third, float total, std::int16_t sample) {
+    instsim::Readings r;
+    r.voltageHarmonics[2] = r.currentHarmonics[2] = third;
+    r.voltageThd = r.currentThd = total;
+    r.voltageWave[96] = r.currentWave[96] = sample;
+    Meter(r);
+  };
+  const auto expectShown = [this](const char* third, const char* total, float bar, double sample) {
+    EXPECT_EQ(Label(tk1617::HarmonicId(3)), QString::fromUtf8(third));
+    EXPECT_EQ(Label(tk1617::IDC_TOTAL), QString::fromUtf8(total));
+    EXPECT_FLOAT_EQ(static_cast<float>(Bar(3)), bar);
+    double v = 0;
+    EXPECT_TRUE(page->m_chartWave.GetPoint(0, 96, &v));
+    EXPECT_EQ(v, sample);
+  };
+  setMeter(12.345f, 13.579f, 1000);
+  Open(c.type);
+  Run(kCall);
+  expectShown("03: 12.3", " 13.6(%)", 12.345f, 1000);
+  // Every value differs now, so any part taken from the refused reply would show.
+  setMeter(77.0f, 25.0f, -2000);
+  line.sim.SetFault(1, c.command, Fault{FaultKind::BadCheck});
+  Run(kCall);
+  EXPECT_EQ(g_commPort.m_nLinkState, LED_ERROR);
+  expectShown("03: 12.3", " 13.6(%)", 12.345f, 1000);
+  // The fault held for one request only.
+  Run(kCall);
+  EXPECT_EQ(g_commPort.m_nLinkState, LED_OK);
+  expectShown("03: 77.0", " 25.0(%)", 77.0f, -2000);
+}
+
+TEST_P(Tk1617Models, BytesBeforeATimeOutShowInHex) {
+  const ModelCase& c = GetParam();
+  Meter();
+  Open(c.type);
   // Only the first 4 reply bytes arrive and the rest time out. Those bytes show in lowercase hex
   // without leading zeros, each followed by a space.
-  line.sim.SetFault(1, 0x16, Fault{FaultKind::Short, 4});
-  Run(kCall);
-  EXPECT_EQ(g_appState.m_strRxHex, QStringLiteral("aa 1 16 0 "));
-  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 召测1号表--召测谐波数据响应错误！"));
+  line.sim.SetFault(1, c.command, Fault{FaultKind::Short, 4});
+  Run(kCall);
+  EXPECT_EQ(g_appState.m_strRxHex, QString::fromUtf8(c.cutReply));
+  EXPECT_TRUE(host->Pane().startsWith(QStringLiteral("信息: 召测1号表--")));
+  EXPECT_TRUE(host->Pane().endsWith(QStringLiteral("响应错误！")));
+  if (c.type == 1) {
+    EXPECT_EQ(host->Pane(), QStringLiteral("信息: 召测1号表--召测谐波数据响应错误！"));
+  }
   EXPECT_EQ(g_commPort.m_nLinkState, LED_ERROR);
   EXPECT_TRUE(Enabled(kCall) && Enabled(CPollPage::IDC_CYCLE));
 }
@@ -231,9 +294,10 @@
 
 // The cycle polls the same address; Stop during the delay closes the port
 // and nothing more is sent.
-TEST_F(Tk1617, StopDuringTheDelayEndsTheCycleAtOnce) {
-  Meter();
-  Open(2);
+TEST_P(Tk1617Models, StopDuringTheDelayEndsTheCycleAtOnce) {
+  const ModelCase& c = GetParam();
+  Meter();
+  Open(c.type);
   Press(CPollPage::IDC_CYCLE);
   // The delay is set to 500 ms, the lowest value the page accepts.
   pagetest::Type(*page, CPollPage::IDC_DELAY, QStringLiteral("500"));
@@ -253,8 +317,8 @@
   // ended the cycle.
   pagetest::Pump(800);
   EXPECT_EQ(line.sim.RequestCount(), sent);
-  // Every request of the cycle is 0x17, the current read of type 2.
-  EXPECT_EQ(Commands(), std::vector<int>(sent, 0x17));
+  // Every request of the cycle is the model's own read.
+  EXPECT_EQ(Commands(), std::vector<int>(sent, c.command));
   EXPECT_TRUE(Enabled(kCall) && Enabled(CPollPage::IDC_CYCLE));
 }
 
